The spreadsheet device works out where each text goes twice. It first files every line's texts under an intermediate numbering that reserves two places per column, then translates those places into real sheet columns just before writing. A reader has to follow both numberings, and an extra structure covering the whole document is kept in memory for it. Please simplify this so that texts go straight to their sheet columns, and drop any bookkeeping that is kept longer than it is needed. The exported sheets must stay the same: same cells, joining order, column splitting and widths.

Print decides per column whether it must split in two, and it can only decide that after looking at all the lines. That is why cuts exists: for each line it keeps the texts of each column in printed order, the same texts sorted by anchor, and the position where they stand apart. This first pass is needed, because one line anywhere in the document can force a split that applies to the lines before it as well.

What follows the first pass is harder to justify. cellsOf is built for the whole document, with a vector of 2 * m.Columns.size() slots per line, where slot 2 * c is the left half of column c and slot 2 * c + 1 is the right half. The writing loop then walks every slot, skips the empty ones, and converts k back into a sheet column with sheetCol[k / 2] + k % 2. So a column number is encoded into a slot number only to be decoded a little later, and the code needs a comment to explain why the unused second slot of an unsplit column cannot land on its neighbour.

The slot numbering is there because cellsOf is filled before sheetCol is computed. But sheetCol depends only on split, and split is complete as soon as the first pass ends. By the time the writing loop starts, both are known, so the loop can take a line's entry from cuts and put its texts directly under their sheet columns. The intermediate structure then has no purpose, and neither does the arithmetic on k.

I considered keeping cellsOf and filling it with real sheet column numbers after sheetCol is known. That would remove the encoding, but it would still hold a second arrangement of the whole document that is read exactly once, one line at a time. Building the map inside the loop keeps only the current line's arrangement alive. With 12 columns, the present code allocates 24 vectors for every line, most of them probably empty, and all of that goes away.

The map in the writing loop has to own its vectors now, since there is no longer a longer-lived structure for it to point into. The items reference therefore binds to it->second itself instead of dereferencing a pointer. The texts are still copied once per line, as they are now when cellsOf is filled, so this adds no copying. The DrawItem objects are not copied in either case, because only pointers to them move around.

The point that needs care is that the present loop leaves out empty slots, because a later lookup treats an entry in byCol as a cell with content. Without an explicit check, that property has to follow from the data. It does: a column appears in a line's map only when a text is pushed into it, so cut.line is never empty. A cut is the first text standing more than 0.05 from the leftmost, so its position is at least 1, and the split branch runs only when that position is below the item count. Both halves therefore hold at least one text. I state this in the comment, because the lookup relies on it.

Take three columns with the middle one split, so sheetCol is 0, 1 and 3. Suppose a line has a number anchored at 50.0 and a text at 62.0 in column 1, and one text in column 2. Today the texts go to slots 2, 3 and 4 of six, and the loop turns those into sheet columns 1, 2 and 3. With the new loop, first is 1 for column 1, the halves go to 1 and 2, and the text of column 2 goes to 3. The result is the same without the detour.

On another line of that sheet, two texts in column 1 may share an anchor. The cut position then equals the item count, so today they stay together in slot 2, which becomes sheet column 1, while slot 3 is empty and skipped. The new code takes the else branch, stores cut.line under sheet column 1 and creates no entry for 2. Joining still uses the printed order there, because cut.line is what gets stored, not the sorted items.

Cut::number is the same kind of leftover. It is set and read within the iteration that examines one column of one line, and the later distribution looks only at split and at. A local variable says that more clearly and leaves Cut with just what the later pass reads. The class comment also describes distributing the texts as a pass of its own, which would no longer be true, so it has to name the numbering of sheet columns instead.

Nothing changes for callers, since the device is reached through the Device interface and Print keeps its signature. A useful test exports a small document with a split middle column, reads the cells back and checks the positions for both kinds of line above. It should also include an unsplit column with two texts, to pin the joining order, and a line without cells. Such a line still has an empty map in cuts, so the loop still runs once for it and the rows below should stay where they are.

@@ -25,9 +25,9 @@
     return it.Value.typeId() == QMetaType::Double || (it.Value.typeId() == QMetaType::QDate && it.Value.toDate().isValid());
 }
 
-// Works in passes over the line model: find which columns must split, distribute the texts over
-// sheet columns, write the cells while measuring widths, then set up printing. The workbook
-// library writes the file when the workbook is closed.
+// Works in passes over the line model: find which columns must split, number the sheet columns,
+// write the cells while measuring widths, then set up printing. The workbook library writes the
+// file when the workbook is closed.
 class XlsxDevice : public Device
 {
 public:
@@ -89,7 +89,7 @@
         // (a life right-aligned against the convention beside it) each keep a cell of their
         // own: that column splits in two, the later ones going into the added sheet column, on
         // every line where its texts stand apart (the headings above them too).
-        struct Cut { std::vector<const DrawItem*> line, items; size_t at; bool number; };   // line: as printed
+        struct Cut { std::vector<const DrawItem*> line, items; size_t at; };   // line: as printed, items: by anchor
         std::vector<std::map<int, Cut>> cuts;   // line -> column
         // Decided per column for the whole sheet, so all lines are examined before any cell gets
         // its place.
@@ -107,9 +107,9 @@
                 std::stable_sort(items.begin(), items.end(), [](const DrawItem* a, const DrawItem* b) { return TextAnchor(*a) < TextAnchor(*b); });
                 // The item count as position means no cut.
                 cut.at = items.size();
-                cut.number = false;
+                bool number = false;
                 for (size_t i = 0; i < items.size(); ++i) {
-                    cut.number = cut.number || isNumber(*items[i]);
+                    number = number || isNumber(*items[i]);
                     // Takes the first text standing more than 0.05 from the leftmost. Anchors
                     // 50.0, 50.02 and 62.0 give a cut at 2: two texts to the left, one to the
                     // right.
@@ -117,27 +117,10 @@
                         cut.at = i;
                 }
                 // One line with a number and texts apart is enough to split the column everywhere.
-                if (cut.number && cut.at < items.size())
+                if (number && cut.at < items.size())
                     split[size_t(col)] = true;
             }
             cuts.push_back(std::move(byCol));
-        }
-        std::vector<std::vector<std::vector<const DrawItem*>>> cellsOf;   // line -> column -> items, the split as 2 * column + 1
-        cellsOf.reserve(m.Lines.size());
-        for (const auto& byCol : cuts) {
-            std::vector<std::vector<const DrawItem*>> cols(2 * m.Columns.size());
-            for (const auto& [col, cut] : byCol) {
-                const size_t c = size_t(col);
-                // In a split column a line whose texts share an anchor stays whole in the left
-                // half. Column 3 has slots 6 and 7 here.
-                if (split[c] && cut.at < cut.items.size()) {
-                    cols[2 * c].assign(cut.items.begin(), cut.items.begin() + std::ptrdiff_t(cut.at));
-                    cols[2 * c + 1].assign(cut.items.begin() + std::ptrdiff_t(cut.at), cut.items.end());
-                } else {
-                    cols[2 * c] = cut.line;
-                }
-            }
-            cellsOf.push_back(std::move(cols));
         }
         // First sheet column of each model column. With three columns and the middle one split,
         // these are 0, 1 and 3, and the sheet has four.
@@ -149,18 +132,28 @@
         }
         std::vector<int> widths(nextCol, 6);   // characters
         lxw_row_t row = 0;
-        for (const auto& line : cellsOf) {
+        for (const auto& lineCuts : cuts) {
             // a column's texts are joined; a number is written when it stands alone
-            std::map<lxw_col_t, const std::vector<const DrawItem*>*> byCol;
-            // Slots are mapped to sheet columns, and empty ones are left out so that the lookup of
-            // a right-hand neighbour below means a cell with content. The second slot of an
-            // unsplit column is always empty, so it cannot land on the next column.
-            for (size_t k = 0; k < line.size(); ++k)
-                if (!line[k].empty())
-                    byCol[sheetCol[k / 2] + lxw_col_t(k % 2)] = &line[k];
+            std::map<lxw_col_t, std::vector<const DrawItem*>> byCol;
+            // Every entry made here has a text, so that the lookup of a right-hand neighbour below
+            // means a cell with content: a line lists only the columns it has texts in, and a cut
+            // leaves at least one text on either side.
+            for (const auto& [modelCol, cut] : lineCuts) {
+                const size_t c = size_t(modelCol);
+                const lxw_col_t first = sheetCol[c];
+                // In a split column a line whose texts share an anchor stays whole in the left
+                // half.
+                if (split[c] && cut.at < cut.items.size()) {
+                    const auto middle = cut.items.begin() + std::ptrdiff_t(cut.at);
+                    byCol[first].assign(cut.items.begin(), middle);
+                    byCol[first + 1].assign(middle, cut.items.end());
+                } else {
+                    byCol[first] = cut.line;
+                }
+            }
             for (auto it = byCol.begin(); it != byCol.end(); ++it) {
                 const lxw_col_t col = it->first;
-                const std::vector<const DrawItem*>& items = *it->second;
+                const std::vector<const DrawItem*>& items = it->second;
                 const DrawItem& d = *items.front();
                 // Titles spanning the page do not widen their column, nor does a left-aligned text
                 // with an empty cell after it: a spreadsheet shows it running on over that cell.
